The door open/close command page 2.3.1 works out the same things several times. The check for which automatic doors the floor has is written once to decide whether to ask for a side and again, with longer conditions, to pick the single door. Down and Up step the offered side with two different wrap-around rules that depend on how the side constants are numbered, although either key just offers the other door. The run and hold steps also spell out their step changes by hand. Please simplify this so that each rule is stated once. Displayed texts, opened doors and key handling must stay as they are.

The door command page has one question to answer before it does anything: which automatic doors can be opened where the car stands. Today that answer is computed in two places. `editDoorCommand` reads `CarState_floorDoorSides(carFloor)`, compares it with `DOOR_SIDE_BOTH` and asks `DoorType_isAutomatic` about `storeParam.DrR` and `storeParam.DrL`. If all three hold, it asks for a side. Otherwise it passes the raw `sides` value to `openTheOneDoor`, which reads both door types again as `mainAuto` and `secondAuto`.

The second computation is the harder one to read. The main door is opened when `sides` is `DOOR_SIDE_MAIN` and `mainAuto` holds, or when `sides` is `DOOR_SIDE_BOTH`, `mainAuto` holds and `secondAuto` does not. The second door has a mirrored condition, written in a different order. The terms `!secondAuto` and `!mainAuto` are there only to exclude the case of two automatic doors, and the comment has to explain that this case never arrives because `editDoorCommand` has already taken it. The rule is therefore split over two functions that must agree.

What both functions need is a pair of facts: the floor has an automatic main door, and the floor has an automatic second door. A side counts when the floor has it, either alone or as part of `DOOR_SIDE_BOTH`, and when the type stored for it is automatic. With that pair, the question is due when both facts are true. When they are not both true, the door to open is the one whose fact is true, and if neither is, the message applies.

I put the pair in a small struct, `AutomaticDoors`, filled by `automaticDoorsAtCarFloor`. `editDoorCommand` calls that function once per key and hands the result to `openTheOneDoor` in place of `sides`. The page still decides anew at each call, which matters because the car can reach another floor while the question is open. The remark about `DrR` and `DrL` moves to the one place that still reads them.

I considered returning a side code instead of a struct, with `DOOR_SIDE_BOTH` for two automatic doors. That needs an extra value for no door at all, or an assumption that the side constants combine as bits. I don't want to rest on either, because the constants are defined elsewhere and the present comparisons treat them as plain distinct values. Two booleans carry the four possible answers without any such assumption.

Take a floor with doors on both sides where `DrR` is automatic and `DrL` is not. Under the present lines `editDoorCommand` finds the third test false and calls `openTheOneDoor` with `DOOR_SIDE_BOTH`. On `keyFirstDraw` with no question open, the second half of the main condition holds and `openDoor` gets `DOOR_SIDE_MAIN`. Under the new lines the pair is `mainDoor` true and `secondDoor` false, so the question is skipped, the first branch is taken and `openDoor` gets `DOOR_SIDE_MAIN` again.

Now take a floor with only the second side, while the main door type is automatic and the second is not. At present neither condition holds, so row 3 shows "No autodoor at Floor". In the new form `mainDoor` is false because the floor lacks that side, and `secondDoor` is false because its type is not automatic, so the same message appears. This is the case where forgetting to combine side and type would go wrong, so the helper tests both.

The stepping in `askDoorSide` is the second awkward spot. `keyDown` increments `doorChoice` and wraps when it passes `DOOR_SIDE_MAIN`. `keyUp` decrements it, writes the text if it has landed on `DOOR_SIDE_SECONDARY`, and wraps afterwards if it has fallen below that. Both work only because the secondary side's number lies directly below the main one, which the comment on `doorChoice` has to warn about. With two sides, moving forward and moving backward around the ring are the same step.

Following the values shows this. Starting from `DOOR_SIDE_MAIN`, Down goes past the end and becomes `DOOR_SIDE_SECONDARY`, and Up decrements straight to `DOOR_SIDE_SECONDARY`. Both write "The 2nd door". Starting from `DOOR_SIDE_SECONDARY`, Down lands on `DOOR_SIDE_MAIN`, and Up drops below the range and is set to `DOOR_SIDE_MAIN`. Neither writes a further text. One shared case that selects the other side and writes "The 2nd door" when that side is the secondary one gives the same four results, and it no longer depends on the numbering.

I keep the arrangement in which the main door's name is put in row 3 first and a branch overwrites it for the second door. Drawing the name from `doorChoice` after the switch looks tidy, but it could change what a key without a case of its own leaves on the display while the second door is offered. That is a behaviour change nobody has asked for, so the shared case writes only the text that differs. The first draw still sets the main side, and OK still opens whatever `doorChoice` holds.

The third repetition is in `dispatchDoorCommand`. When the run step finishes, and when OK arrives in the hold step, the code calls `exitDoorCommandStep`, then `enterDoorCommandStep` with the target, then returns 1. The menu's states header already offers `transition`, which runs the exit, enters the target and returns 1. The signatures of the two door functions fit it directly, and its state type is deduced from `LcdMenuDoorOpenCloseState`, so both places become a single return.

The order inside that helper is important here. The exit of the hold step has to run before the run step is entered, since it judges by the recorded step and cancels the timer that could otherwise shorten the next hold. `transition` calls the exit first, so this is kept, and I keep the comment that explains it. Changes that go back to the page continue through `menuTransition`, because they leave the page's own steps rather than move between them.

Two comments need care besides the code. The one on `doorChoice` would become false, since the number order is no longer used, so it now says only which values the variable takes. The one above the branches in `openTheOneDoor` gets shorter, because the exclusion of two automatic doors is now a plain statement about its argument. The signature of `editDoorCommand` stays the same, as it is declared in a header and used as a page operation, while `openTheOneDoor` is a local helper whose only caller changes with it.

A test should pin the whole table: each value of the floor's sides, including a floor without any door, combined with the four combinations of automatic types, checking which side the open event carries or that the message appears. For the question it should press Down and Up from both sides and compare row 3 and the side sent on OK. A last case should press OK during the hold and check that the command goes out again and that the old timer does not end the new hold. All of these expectations hold for the present code too, so they can be written before the simplification.

@@ -19,8 +19,8 @@
 // --- 2.3.1 Door open/close ---
 constexpr uint32_t DOOR_COMMAND_HOLD_MS = 500;
 
-// The side offered by the question, kept between key presses. The stepping in askDoorSide relies
-// on the secondary side's number lying directly below the main side's.
+// The side offered by the question, kept between key presses: the main or the secondary side, no
+// other value.
 int8_t doorChoice = DOOR_SIDE_MAIN;
 uint8_t doorDialogue = 0;  // 1 while the two-door question is open
 
@@ -46,19 +46,11 @@
             doorDialogue = 1;
             return;
         case keyDown:
-            // From the main side the increment passes the end and wraps to the secondary side,
-            // which needs its own text. From the secondary side it lands on main, whose name is
-            // already in row 3.
-            if (++doorChoice > DOOR_SIDE_MAIN) {
-                doorChoice = DOOR_SIDE_SECONDARY;
-                LcdMenu_writeLine(me, 3, 1, "%s", "The 2nd door");
-            }
-            return;
         case keyUp:
-            // The text is decided before the wrap: main steps down to secondary and is drawn here,
-            // while secondary steps below the range and the next line turns it into main.
-            if (--doorChoice == DOOR_SIDE_SECONDARY) LcdMenu_writeLine(me, 3, 1, "%s", "The 2nd door");
-            if (doorChoice < DOOR_SIDE_SECONDARY) doorChoice = DOOR_SIDE_MAIN;
+            // With two sides to offer, either key goes to the other one. The main door's name is
+            // already in row 3, so only the second door needs its own text.
+            doorChoice = doorChoice == DOOR_SIDE_MAIN ? DOOR_SIDE_SECONDARY : DOOR_SIDE_MAIN;
+            if (doorChoice == DOOR_SIDE_SECONDARY) LcdMenu_writeLine(me, 3, 1, "%s", "The 2nd door");
             return;
         case keyOk:
             openDoor(me, doorChoice);
@@ -70,9 +62,26 @@
     }
 }
 
+// The automatic doors at the car's floor, the ones that the command can open.
+struct AutomaticDoors {
+    bool mainDoor;
+    bool secondDoor;
+};
+
+// A door counts when the floor has its side, alone or together with the other one, and the type
+// stored for that side is automatic.
+AutomaticDoors automaticDoorsAtCarFloor() {
+    const uint8_t sides = CarState_floorDoorSides(carFloor);
+    const bool hasMain = sides == DOOR_SIDE_MAIN || sides == DOOR_SIDE_BOTH;
+    const bool hasSecond = sides == DOOR_SIDE_SECONDARY || sides == DOOR_SIDE_BOTH;
+    // DrR holds the type of the main door and DrL that of the second one.
+    return {.mainDoor = hasMain && DoorType_isAutomatic(storeParam.DrR),
+            .secondDoor = hasSecond && DoorType_isAutomatic(storeParam.DrL)};
+}
+
 // Handles floors where there is nothing to choose: it acts on the first draw alone and finishes in
-// the same call.
-void openTheOneDoor(LcdMenu* me, uint8_t sides, uint32_t key) {
+// the same call. `doors` names one automatic door at most.
+void openTheOneDoor(LcdMenu* me, const AutomaticDoors& doors, uint32_t key) {
     // Also reached when the car has come to another floor while the two-door question was open.
     // The ESC event lets the run step go back to the page, so a key meant for the question opens
     // no door.
@@ -81,16 +90,11 @@
         doorDialogue = 0;
         return;
     }
-    // DrR holds the type of the main door and DrL that of the second one.
-    const bool mainAuto = DoorType_isAutomatic(storeParam.DrR);
-    const bool secondAuto = DoorType_isAutomatic(storeParam.DrL);
-    // With doors on both sides the automatic one is taken: main automatic and second not gives the
-    // main door, the reverse gives the second. Two automatic doors don't get here, since
-    // editDoorCommand asks for the side then. A floor without a matching automatic door gets the
-    // message.
-    if ((sides == DOOR_SIDE_MAIN && mainAuto) || (sides == DOOR_SIDE_BOTH && mainAuto && !secondAuto)) {
+    // Two automatic doors don't get here, since editDoorCommand asks for the side then. A floor
+    // without an automatic door gets the message.
+    if (doors.mainDoor) {
         openDoor(me, DOOR_SIDE_MAIN);
-    } else if (secondAuto && (sides == DOOR_SIDE_SECONDARY || (sides == DOOR_SIDE_BOTH && !mainAuto))) {
+    } else if (doors.secondDoor) {
         openDoor(me, DOOR_SIDE_SECONDARY);
     } else {
         LcdMenu_writeLine(me, 3, 1, "%s", "No autodoor at Floor");
@@ -137,9 +141,7 @@
             // here.
             if (id == evKeyEsc_id) return menuTransition(me, LcdMenu_DoorOpenClose);
             if (id == evMenuEditDone_id) {
-                exitDoorCommandStep(me);
-                enterDoorCommandStep(me, LcdMenu_DoorCommandHold);
-                return 1;
+                return transition(me, exitDoorCommandStep, enterDoorCommandStep, LcdMenu_DoorCommandHold);
             }
             // An event that is no menu key gives code 0 and falls through as not handled.
             if (const uint32_t key = menuKeyCode(id)) {
@@ -153,11 +155,9 @@
                 return menuTransition(me, LcdMenu_DoorOpenClose);
             }
             if (id != evKeyOk_id) return 0;
-            // Leaving first cancels the timer, which could otherwise run on and cut short the hold
-            // that follows the repeated command.
-            exitDoorCommandStep(me);
-            enterDoorCommandStep(me, LcdMenu_DoorCommandRun);
-            return 1;
+            // The exit runs first and cancels the timer, which could otherwise run on and cut short
+            // the hold that follows the repeated command.
+            return transition(me, exitDoorCommandStep, enterDoorCommandStep, LcdMenu_DoorCommandRun);
     }
     return 0;
 }
@@ -267,13 +267,14 @@
                                               exitDoorCommandStep};
 }  // namespace lcdmenu
 
-// Decided anew at every call from the door sides of the car's floor.
+// Decided anew at every call from the automatic doors at the car's floor: the side is asked for only
+// when there are two of them.
 void editDoorCommand(LcdMenu* me, uint32_t key) {
-    const uint8_t sides = CarState_floorDoorSides(carFloor);
-    if (sides == DOOR_SIDE_BOTH && DoorType_isAutomatic(storeParam.DrR) && DoorType_isAutomatic(storeParam.DrL)) {
+    const AutomaticDoors doors = automaticDoorsAtCarFloor();
+    if (doors.mainDoor && doors.secondDoor) {
         askDoorSide(me, key);
     } else {
-        openTheOneDoor(me, sides, key);
+        openTheOneDoor(me, doors, key);
     }
 }
 
